When a page links to a page in another folder, ZORV_Page still names the linked page's folder once that conversion ends, so later records of the linking page resolve to wrong paths. It should name the linking page's folder again, even if the linked conversion fails.

ZORV_Page lives in the variable store of the shared PageContext, and EnterPage sets it to the folder of the page about to be read. A link calls ConvertPage again with the same context, so the linked page overwrites the value. On return, ChainEntry takes the linked page off the chain, but nothing does the same for the variable. The linking page is still in the middle of its own text, and paths are resolved with the document's variables at that moment.

Suppose a page in C:\Portal\Start links to one in C:\Portal\Hilfe and then names the image %ZORV_Page%\bild.gif. At present the image resolves to C:\Portal\Hilfe\bild.gif, because the variable still holds the linked page's folder. With the value given back it resolves to C:\Portal\Start\bild.gif. If both pages share a folder, the result is the same either way, which makes the fault easy to miss.

ChainEntry is the right owner for this. It is created before ReadPage, so it can read the old value in time, and its destructor already covers the failing returns of ConvertPage. Resetting the variable after each nested call would leave every caller to remember it, and resetting it at the end of ConvertPage would miss the early returns. The value must be read before the page joins the chain, because an empty chain is what identifies the outermost page. That page has no linking page, so I leave ZORV_Page at its folder afterwards; code that runs after the conversion probably relies on that. GetVariable returns an optional, and if it finds no value there is nothing to restore. The value handed back to SetVariable is one the store has already expanded.

A test should put two pages in different folders, with a %ZORV_Page% path after the link, and check that path in the linking page's HTML. A second case should use a linked page that cannot be read, and a third should check that ZORV_Page names the outermost page's folder when everything is done.

@@ -22,18 +22,31 @@
 namespace morvek::pagegen {
 namespace {
 
-// Marks a page as being converted for as long as the object lives.
+// Marks a page as being converted for as long as the object lives, then gives ZORV_Page back to
+// the page that links to it, whose later records may still name their own folder by it.
 class ChainEntry final {
 public:
-    ChainEntry(QStringList& pages, const QString& page) : chain(pages) { chain.append(page); }
+    ChainEntry(PageContext& context, const QString& page) : document(context) {
+        // The outermost page has no linking page; its folder stays in ZORV_Page.
+        if (!document.pagesInProgress.isEmpty()) {
+            linkingFolder = document.variables.GetVariable(QStringLiteral("ZORV_Page"));
+        }
+        document.pagesInProgress.append(page);
+    }
     // Removing on destruction keeps the chain right on every return of ConvertPage, failures
     // included, so a failed linked page does not stay marked as in progress.
-    ~ChainEntry() { chain.removeLast(); }
+    ~ChainEntry() {
+        document.pagesInProgress.removeLast();
+        if (linkingFolder) {
+            document.variables.SetVariable(QStringLiteral("ZORV_Page"), *linkingFolder, false);
+        }
+    }
     ChainEntry(const ChainEntry&) = delete;
     ChainEntry& operator=(const ChainEntry&) = delete;
 
 private:
-    QStringList& chain;
+    PageContext& document;
+    std::optional<QString> linkingFolder;
 };
 
 // Reads the page's records into the converter.
@@ -94,7 +107,7 @@
     } else if (document.linkedConversions++ >= kMaxLinkedConversions) {
         return std::nullopt;
     }
-    const ChainEntry chainEntry(document.pagesInProgress, identity);
+    const ChainEntry chainEntry(document, identity);
     CPageConverter converter(document);
     if (!ReadPage(converter, page)) {
         return std::nullopt;
